In the growth benchmarks, `growthOf` works out which measured time belongs to which run by repeating, step for step, the loop that built the timed subjects. If the order or the yardstick condition changes in one loop and not in the other, times are silently credited to the wrong size, job or yardstick, and the table still looks plausible. Make the assignment of times to runs and yardsticks something that is decided in one place, so that it no longer depends on two loops agreeing. The subjects, their order, the single timing call and the resulting figures must stay as they are.

`subjectsOf` flattens the growths into one vector. For each size it pushes the job's run, and then the yardstick if `growth.yardsticks[size]` holds a function. `secondsOf` returns one time per subject in that order, and `growthOf` has to turn the flat result back into times per growth and size. It does so with an iterator, `next`, which it advances once for the run and once more where a yardstick exists. Nothing ties these two loops together except a comment saying that they must stay in step.

The weakness is that the layout of the flat vector is knowledge held twice. Suppose someone pushes the yardstick before the run in `subjectsOf` and leaves `growthOf` alone. The number of subjects is unchanged, so the iterator never runs past the end, but `times[0]` receives the yardstick's time and `yardsticks[0]` receives the run's. The ratio is simply inverted, and a goal may be met or missed for the wrong reason. If instead only the condition for pushing a yardstick changes, every later time shifts by one place, into other sizes and other growths.

The condition `growth.yardsticks[size]` is in fact tested three times: when the subjects are built, when the times are taken off, and again in `vYardsticksAdd`. The last test guards against a default, because the `Times` array for yardsticks starts as zeros and a missing yardstick is indistinguishable from one measured at 0.0 seconds. I want that presence decided once and carried along with the data.

So the function that builds the subjects should also record where it puts them. I let it return a `Plan`, which holds the subjects and, for each growth, a `Places` with the index of the run at each size and an optional index of the yardstick. Each index is read from `plan.subjects.size()` immediately before the matching `push_back`, so it is right by construction, whatever order the pushes come in. `growthOf` then looks each time up by its index and needs no knowledge of the layout. Since the function now returns more than subjects, I rename it `planOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

Timing each growth in its own `secondsOf` call would also shrink the bookkeeping, but I reject that. The repetitions of all subjects in a call are run in random order so that machine noise meets all of them alike, and separate calls would give that up between growths. Looking times up by subject name is no better, because two growths with the same job name would collide. Indices avoid both problems and leave the subjects exactly as they are passed today.

Take one growth with a yardstick at every size, followed by one with none. The subjects of the first are run, yardstick, run, yardstick, run, yardstick, and the second adds three runs. Today the iterator reaches positions 0, 2 and 4 for the first growth's runs, 1, 3 and 5 for its yardsticks, and 6, 7 and 8 for the second growth. With the plan, `runs` holds 0, 2, 4 and `yardsticks` holds 1, 3, 5 for the first growth, while the second has `runs` 6, 7, 8 and three empty optionals. The same times land in the same slots, and a run of 0.02 s over 7760 units still becomes about 2.6 us.

A growth with a yardstick only at the last size is the more delicate case. Its subjects are three runs and then one yardstick, so `runs` is 0, 1, 2 and only the last optional is filled, with 3. The yardstick times become an array of `std::optional<double>`, and `vYardsticksAdd` makes a figure exactly where a time is present. An empty list of growths gives an empty plan, and the loop in `growthOf` does not execute.

The `after` step must still go to the job's own run alone, so the aggregate for the yardstick subject keeps only its name and its function. The division by the units stays where the times are read. The comment at the top describes the two walks that must stay in step, which would no longer be true, so it has to describe the recorded indices instead. The signature of `growthOf` is untouched, so the lookup and reading benchmarks call it as before.

Measured times vary, so a test should not pin their values. What it can pin down is the shape: for a list mixing growths with all, one and no yardsticks, the section, job and yardstick names of the figures and their order. Giving the run and the yardstick clearly different amounts of work would additionally show that each time ends up on its own side of the ratio.

@@ -1,10 +1,9 @@
 /*
  * Times how the cost of one unit of work changes across GrowthSizes, the multiples 1, 10 and 100.
- * subjectsOf flattens every growth into timed subjects, each size's run followed by its yardstick
- * when there is one, and secondsOf times them all in one call. growthOf then walks the growths,
- * sizes and yardsticks in that same order, taking one time off the flat result for each subject,
- * so the two walks must stay in step. Each time is divided by the units at its size before figures
- * are made.
+ * planOf flattens every growth into timed subjects, each size's run followed by its yardstick
+ * when there is one, and records the index of each. secondsOf times them all in one call, and
+ * growthOf looks each time up at its recorded index. Each time is divided by the units at its size
+ * before figures are made.
  */
 #include "Growth.h"
 
@@ -12,18 +11,35 @@
 
 namespace {
 
+/// The indices of one growth's subjects at each size; none where there is no yardstick.
+struct Places {
+    std::array<std::size_t, GrowthSizes.size()> runs{};
+    std::array<std::optional<std::size_t>, GrowthSizes.size()> yardsticks{};
+};
+
+/// All that is timed, and the places of each growth in it, in the order of the growths.
+struct Plan {
+    std::vector<Subject> subjects;
+    std::vector<Places> places;
+};
+
 // Only the job's own run gets the `after` step; a yardstick subject is timed without one.
-std::vector<Subject> subjectsOf(const std::vector<Growth>& growths) {
-    std::vector<Subject> subjects;
+Plan planOf(const std::vector<Growth>& growths) {
+    Plan plan;
     for (const auto& growth : growths) {
+        Places places;
         for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
             const auto name = growth.job + " " + std::to_string(GrowthSizes[size]);
-            subjects.push_back({name, growth.runs[size], {}, growth.after});
-            if (growth.yardsticks[size])
-                subjects.push_back({name + ", " + growth.yardstick, growth.yardsticks[size]});
+            places.runs[size] = plan.subjects.size();
+            plan.subjects.push_back({name, growth.runs[size], {}, growth.after});
+            if (growth.yardsticks[size]) {
+                places.yardsticks[size] = plan.subjects.size();
+                plan.subjects.push_back({name + ", " + growth.yardstick, growth.yardsticks[size]});
+            }
         }
+        plan.places.push_back(places);
     }
-    return subjects;
+    return plan;
 }
 
 // Size index 0 gives ", once", index 2 gives ", 100 times".
@@ -33,6 +49,8 @@
 
 /// The time of a unit at each size.
 using Times = std::array<double, GrowthSizes.size()>;
+/// The same for the yardstick; none at a size without one.
+using YardstickTimes = std::array<std::optional<double>, GrowthSizes.size()>;
 
 /// The time at each further size, beside that at the first.
 void vGrowthAdd(Figures& figures, const Growth& growth, const Times& times) {
@@ -46,32 +64,33 @@
 }
 
 /// The time at each size, beside that of the yardstick.
-void vYardsticksAdd(Figures& figures, const Growth& growth, const Times& times, const Times& yardsticks) {
+void vYardsticksAdd(Figures& figures, const Growth& growth, const Times& times,
+                    const YardstickTimes& yardsticks) {
     // Every size that has a yardstick gets the goal YardstickGoal, the first size included.
     for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
-        if (growth.yardsticks[size])
+        if (yardsticks[size])
             figures.push_back({"growth", growth.job + sHowOften(size), times[size], growth.yardstick,
-                               yardsticks[size], Unit::Seconds, YardstickGoal});
+                               *yardsticks[size], Unit::Seconds, YardstickGoal});
     }
 }
 
 } // namespace
 
 Figures growthOf(const std::vector<Growth>& growths, int repetitions) {
-    const auto seconds = secondsOf(subjectsOf(growths), repetitions);
+    const auto plan = planOf(growths);
+    const auto seconds = secondsOf(plan.subjects, repetitions);
     Figures figures;
-    // Advanced once per subject in the order subjectsOf produced them; a yardstick time is taken
-    // only where a yardstick exists.
-    auto next = seconds.begin();
-    for (const auto& growth : growths) {
+    for (std::size_t at = 0; at != growths.size(); ++at) {
+        const auto& growth = growths[at];
+        const auto& places = plan.places[at];
         Times times{};
-        Times yardsticks{};
+        YardstickTimes yardsticks{};
         for (std::size_t size = 0; size != GrowthSizes.size(); ++size) {
             const auto units = static_cast<double>(growth.units[size]);
             // A time per unit: 0.02 s over 7760 units gives about 2.6 us.
-            times[size] = *next++ / units;
-            if (growth.yardsticks[size])
-                yardsticks[size] = *next++ / units;
+            times[size] = seconds[places.runs[size]] / units;
+            if (const auto place = places.yardsticks[size])
+                yardsticks[size] = seconds[*place] / units;
         }
         vGrowthAdd(figures, growth, times);
         vYardsticksAdd(figures, growth, times, yardsticks);
